The list of pictures states some sizes more than once. The height of 95 window pixels that the resistor's two ends share with the band slices is written out separately for each, and each pointer repeats its size as width, height and drawing size. If someone changes one copy and misses another, the pieces no longer line up, or a pointer is drawn at a size other than the listed one. State the resistor's height once, and each pointer's and icon's size once per picture. File names, sizes, drawings and order must stay as they are.

allPictures builds a vector of Picture values, each holding a file name, a QSize in window pixels and a draw function that takes a scale. Most entries are independent of one another, so a literal QSize next to the function is the clearest form for them. Two groups are different, because their numbers depend on each other and nothing in the code says so.

The first group is the resistor. left_end.png is QSize(127, 95), right_end.png is QSize(138, 95), and the loop over bandPaints() gives every band slice QSize(21, 95). The window lays the slices between the two ends, so the three 95s are one measurement. Today it is typed three times in code and once more in a comment. Someone who makes the resistor taller has to find them all, and the compiler accepts a list in which one was missed.

The second group is the pictures whose drawing function must be told its size. pointer16.png writes 16 twice in its QSize and a third time inside the lambda that calls smallpictures::pointer(16, scale). If only the QSize became 24 by 24, the lambda would still ask for a drawing of 16, and the listed size would be wrong. The icon loop already takes its number from one variable, but it repeats the same pattern of a square QSize and a lambda that passes the size on, so it belongs with the pointers.

I want each dependency expressed by a small helper in the unnamed namespace. resistorPicture takes a file name, a width and a draw function, and supplies the height from kResistorHeight. squarePicture takes a file name, one size and a function of size and scale, and uses that size for both sides of the QSize and for the drawing call. Plain constants alone would settle the 95, but each pointer would still have to repeat its constant three times. Another way is to measure the image that draw returns at scale 1 and drop the listed sizes, but then the list would no longer say independently how large a picture should be, and building it would mean drawing everything.

The parameter types differ for a reason. smallpictures::pointer and smallpictures::icon both have the signature QImage(int size, int scale), so a plain function pointer is enough for squarePicture, and its lambda captures that pointer and the size by value. resistorPicture has to accept resistor::leftEnd as well as a lambda that captures a band's paint, so it takes a std::function of the same type as Picture::draw and copies it into the result. The band lambda must go on capturing paint by value, because the vector from bandPaints() is gone once the loop ends while the pictures live on.

Two entries show that the results hold. pointer16.png gives QSize(16, 16) today and calls smallpictures::pointer(16, 2) at scale 2; squarePicture with 16 gives the same QSize and makes the same call. left_end.png is 127 by 95 today, and resistorPicture with 127 and a kResistorHeight of 95 gives 127 by 95 again, still drawn by resistor::leftEnd. What differs is the next change of height: it takes one number, and both ends and every band slice follow in the list.

The generator walks allPictures() and passes each picture's fileName to fileNameAt, so names and order matter as much as sizes. The new calls stay in the positions of the entries they replace, and the icons still come before the bands. The comment in the band loop now needs to speak only of the width of 21, since the height is explained beside kResistorHeight. The helpers do not make the drawing functions follow a new height; those probably have their own geometry, which has to be checked when the height really changes.

A test should pin down that left_end.png, right_end.png and every band slice have a height of 95, with widths of 127, 138 and 21. It should also check that the two pointers and the icons of 16, 32 and 48 are square at their sizes, and that each of them drawn at scale 1 matches its listed size. That last check would catch a helper that passed size and scale in the wrong order, which the compiler cannot notice because both are int.

@@ -30,6 +30,24 @@
     return paints;
 }
 
+// The resistor's height in window pixels, which its ends and band slices share because the window
+// lays them side by side.
+constexpr int kResistorHeight = 95;
+
+// A piece of the resistor: only its width is its own.
+Picture resistorPicture(const QString& fileName, int width,
+                        const std::function<QImage(int scale)>& draw)
+{
+    return {fileName, QSize(width, kResistorHeight), draw};
+}
+
+// A square picture whose drawing has to be told its size: the one size given here is both the size
+// listed for the picture and the size drawn.
+Picture squarePicture(const QString& fileName, int size, QImage (*draw)(int size, int scale))
+{
+    return {fileName, QSize(size, size), [draw, size](int scale) { return draw(size, scale); }};
+}
+
 } // namespace
 
 std::vector<Picture> allPictures()
@@ -39,23 +57,23 @@
         {"thumbnail.png", QSize(109, 22), panel::thumbnail},
         {"close.png", QSize(23, 23), panel::closeButton},
         {"bracket.png", QSize(180, 39), panel::bracket},
-        {"left_end.png", QSize(127, 95), resistor::leftEnd},
-        {"right_end.png", QSize(138, 95), resistor::rightEnd},
+        resistorPicture("left_end.png", 127, resistor::leftEnd),
+        resistorPicture("right_end.png", 138, resistor::rightEnd),
         {"display.png", QSize(277, 87), panel::display},
         {"gold.png", QSize(37, 25), smallpictures::goldTexture},
         {"silver.png", QSize(45, 25), smallpictures::silverTexture},
-        {"pointer.png", QSize(32, 32), [](int scale) { return smallpictures::pointer(32, scale); }},
-        {"pointer16.png", QSize(16, 16), [](int scale) { return smallpictures::pointer(16, scale); }},
+        squarePicture("pointer.png", 32, smallpictures::pointer),
+        squarePicture("pointer16.png", 16, smallpictures::pointer),
     };
-    for (const int size : {16, 32, 48}) {
-        pictures.push_back({QStringLiteral("icon%1.png").arg(size), QSize(size, size),
-                            [size](int scale) { return smallpictures::icon(size, scale); }});
-    }
+    for (const int size : {16, 32, 48})
+        pictures.push_back(squarePicture(QStringLiteral("icon%1.png").arg(size), size,
+                                         smallpictures::icon));
     for (const auto& [name, paint] : bandPaints()) {
-        // Every band slice is 21 x 95 window pixels; the lambda keeps its own copy of the paint,
+        // Every band slice is 21 window pixels wide; the lambda keeps its own copy of the paint,
         // since the vector from bandPaints lives only for this loop.
-        pictures.push_back({QStringLiteral("band_%1.png").arg(name), QSize(21, 95),
-                            [paint](int scale) { return resistor::bandSlice(paint, scale); }});
+        pictures.push_back(
+            resistorPicture(QStringLiteral("band_%1.png").arg(name), 21,
+                            [paint](int scale) { return resistor::bandSlice(paint, scale); }));
     }
     return pictures;
 }
